mvx-snapshot paints the editor's pages, but finding out what a change did to them still means opening two sets of PNGs and comparing them by eye, so a shift of a few pixels is easily missed. Let `mvx-snapshot --compare OLD_FOLDER STATE_OR_PRESET OUT_FOLDER` check each page it paints against the PNG of the same name from an earlier run. It should report changed pages and where they differ on stderr, and mark the changed pixels in NAME-diff.png when the sizes match. It should exit with 3 if pages changed and nothing failed. Runs without the option must behave as before.

The tool exists so that every page can be looked at after a change without a display. Today it stops at painting: `write` snapshots the editor, saves the PNG and prints the path, and once the sound is loaded `run` returns 0 or 1 depending only on whether the files could be written. Nothing in that path knows what the page looked like before, so deciding whether a change altered a page is left to the person holding two folders of images.

That is weak for exactly the changes that matter most here. A label that moves by one pixel, or a colour that shifts slightly in a shared widget, is hard to see when flipping between two images, and a script gets no signal at all because the exit code is the same either way. The tool already writes images with fixed names, and `run` sets the UI scale to 1.0 before the editor exists, so two runs are meant to be comparable. The missing piece is the comparison itself.

I put it behind an option, `--compare OLD_FOLDER`, placed ahead of the two existing arguments. I accept it only when there are exactly four arguments and the first is `--compare`; I then strip those two, and the existing check for two arguments continues as it is. A run with two arguments therefore reads them exactly as it does now, and a lone `--help` still exits with 0. A general option parser would be more flexible, but with one option it would only add ways to misread a preset name.

Take `mvx-snapshot --compare old Init new`. Under the present lines `args.size()` is 4, so the usage text goes to stdout and the exit code is 2. With the new lines the pages are painted into `new`. Suppose that the mod page differs in a solid block of 40 by 20 pixels whose top left corner is at 100, 400. Then stderr gets `mvx-snapshot: mod changed: 800 pixels, within 40 x 20 at 100, 400`, `mod-diff.png` is written beside `mod.png`, and the exit code is 3, provided that nothing failed.

For the comparison I read the new page back from the PNG just written instead of using the snapshot image in memory. The old page exists only as a PNG, and an image with transparency can lose a little colour precision when its premultiplied pixels are stored and loaded again. If both sides have been through the same encoding, equal pixels compare equal, and I need no tolerance. I leave a tolerance out on purpose, because any threshold would hide the faint colour shifts the option is meant to find.

The old image is loaded before the page is painted and saved. This order matters when OLD_FOLDER and OUT_FOLDER are the same folder, since saving deletes the existing file first. Loading it afterwards would compare the new page with itself and always find it unchanged. With the right order, using one folder twice is a natural way to ask what has changed since the last run, so I support it and say so in the usage text instead of rejecting it.

A count of pixels alone says little, so I also keep the smallest rectangle around the changed pixels. The right and bottom edges are stored as `x + 1` and `y + 1`, which makes the width and height plain differences and gives a single changed pixel a 1 x 1 area. The diff picture shows the new page darkened, with changed pixels in magenta. The surrounding controls stay recognisable, and even one changed pixel stands out better than it would in a plain subtraction image.

If the two images differ in size, there is no sensible pairing of pixels. A page that goes from 1200 x 780 to 1200 x 800 counts as changed and is reported with both sizes, but gets no diff picture. Cropping to the common area would be possible, but a layout that has grown usually moves much of its content, so the picture would be mostly magenta and would tell the user less than the two sizes do.

A page whose old PNG is missing or unreadable counts as failed and not as unchanged. Otherwise a folder with only some of the pages would give a reassuring exit code for pages nobody compared. The OLD_FOLDER itself is checked before OUT_FOLDER is created, so a mistyped name stops the run with 1 before any folder is made or any sound is loaded. When the page has been written, any diff picture left in OUT_FOLDER by an earlier comparison is deleted before the new comparison, because a stale `fx-diff.png` beside an unchanged page would be misleading.

The diff picture has to be saved in the same way as a page: delete the old file, open a stream, encode, report a failure, print the path. I move that part of `write` into a function of its own, `writePng`, and call it for both. This also settles when the new page can be read: the `FileOutputStream` is local to `writePng`, so it is closed by the time the comparison opens the file.

The comment above `printError` promises that a normal run's stdout holds just the paths of the PNGs written, and a script may rely on that. I keep the promise by sending the change reports to stderr through `printError`. A diff picture is itself a PNG that the run writes, so its path belongs on stdout with the others. Without the option, stdout is the same as today.

The boolean `ok` can no longer carry the result, because a page now has three possible outcomes. I replace it with an ordered enum running from fine through changed to failed, and keep the worst value with `juce::jmax`. The call is an argument of `jmax`, so it always runs, which preserves the present property that later pages are still painted after one has failed. At the end, failed gives 1, changed gives 3 and fine gives 0. I avoid 2 because wrong arguments already use it.

The comparison is only as steady as the painting. Fonts and rasterisers probably differ between machines, so the two folders should come from the same one. The browser page is the one I trust least, since its contents probably depend on the files and library settings present at the time. I still have to check that two runs of the same build with the same sound give identical pages; if the browser varies, the report at least names that page, so it can be judged separately.

Tests should pin down a few cases. Two runs with the same sound should give exit code 0, no diff pictures and no change reports. Altering a small known block of one old PNG should give exit code 3 and a report with the exact count and rectangle, and deleting one old PNG should give 1 while the remaining pages are still written. A run with the same folder as both OLD_FOLDER and OUT_FOLDER should detect an altered page, which guards the order of reading and writing. Finally, a run with two arguments should print the same paths as before.

@@ -1,5 +1,6 @@
 // mvx-snapshot: paints the editor headless with a given sound, one PNG per page and one with the
-// browser open, so every page can be looked at after a change without a display.
+// browser open, so every page can be looked at after a change without a display. On request it
+// also compares the pages with those of an earlier run and marks what changed.
 #include "processor/PluginProcessor.h"
 #include "ui/PluginEditor.h"
 #include <juce_events/juce_events.h>
@@ -9,17 +10,23 @@
 namespace
 {
 const char* const kUsage = R"(usage:
-  mvx-snapshot STATE_OR_PRESET OUT_FOLDER
+  mvx-snapshot [--compare OLD_FOLDER] STATE_OR_PRESET OUT_FOLDER
 
 STATE_OR_PRESET is a saved host state (as mvx-preset-state writes it), a .mvxpreset, .sfz,
 .sf2 ("font.sf2#N": preset number N, its position in the file as mvx-preset-state --list
 FONT.sf2 prints it) or audio file to load, or the name of a factory preset (letter case
 ignored); "Init" or "" shows the empty instrument. Writes sample.png, map.png, mod.png, fx.png
 and browser.png. A load that fails is reported and exits with 1.
+
+With --compare each page is checked against the PNG of the same name that an earlier run wrote
+to OLD_FOLDER, which may be OUT_FOLDER itself. A page that changed is reported on stderr and,
+unless its size changed, NAME-diff.png in OUT_FOLDER shows the changed pixels in magenta over the
+darkened page. Exits with 3 when pages changed and nothing failed; an old PNG that is missing
+counts as a failure.
 )";
 
-// Errors and warnings stay on stderr, so that a normal run's stdout holds just the paths of the
-// PNGs written.
+// Errors, warnings and the changes --compare finds stay on stderr, so that a normal run's stdout
+// holds just the paths of the PNGs written.
 void printError(const juce::String& s) { std::fputs(("mvx-snapshot: " + s + "\n").toRawUTF8(), stderr); }
 
 // Lets background loads finish and be applied, as the processor's timer would.
@@ -96,6 +103,22 @@
     return false;
 }
 
+// Saves an image as a PNG in place of any file already there and prints its path.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream opens an existing file at its end, so without this the new image would be
+    // appended to the old one.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+    {
+        printError("cannot write " + file.getFullPathName());
+        return false;
+    }
+    std::fputs((file.getFullPathName() + "\n").toRawUTF8(), stdout);
+    return true;
+}
+
 // Paints the editor as it stands into one PNG and prints its path. The caller selects the page
 // first.
 bool write(mvx::Editor& editor, const juce::File& folder, const juce::String& name)
@@ -105,22 +128,83 @@
     // painted.
     content.refreshNow();
     const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-    const auto file = folder.getChildFile(name + ".png");
-    // FileOutputStream opens an existing file at its end, so without this the new image would be
-    // appended to the old one.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
-    {
-        printError("cannot write " + file.getFullPathName());
-        return false;
-    }
-    std::fputs((file.getFullPathName() + "\n").toRawUTF8(), stdout);
-    return true;
-}
-
-int run(const juce::StringArray& args)
-{
+    return writePng(image, folder.getChildFile(name + ".png"));
+}
+
+// How a page came out, from best to worst.
+enum class Outcome { fine, changed, failed };
+
+// Compares the page just written with its image from an earlier run. A change is reported and,
+// when the sizes agree, painted into NAME-diff.png beside the page.
+Outcome comparePage(const juce::Image& before, const juce::File& folder, const juce::String& name)
+{
+    const auto diffFile = folder.getChildFile(name + "-diff.png");
+    // One left by an earlier comparison would pass for this one's result.
+    diffFile.deleteFile();
+    // Read back from its PNG, so that both images have been through the same encoding.
+    const auto after = juce::ImageFileFormat::loadFrom(folder.getChildFile(name + ".png"));
+    if (!before.isValid() || !after.isValid())
+    {
+        printError("cannot compare " + name + ": no readable " + (before.isValid() ? "new" : "old") + " image");
+        return Outcome::failed;
+    }
+    const int width = after.getWidth(), height = after.getHeight();
+    if (before.getWidth() != width || before.getHeight() != height)
+    {
+        printError(name + " changed size from " + juce::String(before.getWidth()) + " x " + juce::String(before.getHeight())
+                   + " to " + juce::String(width) + " x " + juce::String(height));
+        return Outcome::changed;
+    }
+    juce::Image marked(juce::Image::RGB, width, height, true);
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    {
+        // The inner scope ends the pixel access before the marked image is saved.
+        const juce::Image::BitmapData oldPixels(before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels(after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData markedPixels(marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto colour = newPixels.getPixelColour(x, y);
+                if (colour == oldPixels.getPixelColour(x, y))
+                {
+                    markedPixels.setPixelColour(x, y, colour.withMultipliedBrightness(0.3f));
+                    continue;
+                }
+                markedPixels.setPixelColour(x, y, juce::Colours::magenta);
+                ++count;
+                left = juce::jmin(left, x);
+                top = juce::jmin(top, y);
+                right = juce::jmax(right, x + 1);
+                bottom = juce::jmax(bottom, y + 1);
+            }
+    }
+    if (count == 0)
+        return Outcome::fine;
+    printError(name + " changed: " + juce::String(count) + " pixels, within " + juce::String(right - left) + " x "
+               + juce::String(bottom - top) + " at " + juce::String(left) + ", " + juce::String(top));
+    return writePng(marked, diffFile) ? Outcome::changed : Outcome::failed;
+}
+
+// Writes the page the editor shows and, given an old folder, compares it with the page there.
+Outcome snapshotPage(mvx::Editor& editor, const juce::File& folder, const juce::String& name, const juce::File& oldFolder)
+{
+    const bool compares = oldFolder != juce::File();
+    // Loaded before the page is written, because both folders may be the same one.
+    const auto before = compares ? juce::ImageFileFormat::loadFrom(oldFolder.getChildFile(name + ".png")) : juce::Image();
+    if (!write(editor, folder, name))
+        return Outcome::failed;
+    return compares ? comparePage(before, folder, name) : Outcome::fine;
+}
+
+int run(juce::StringArray args)
+{
+    // Taken only ahead of both other arguments, so that two arguments are always the sound and
+    // the folder.
+    const bool compares = args.size() == 4 && args[0] == "--compare";
+    const juce::String oldFolderName = compares ? args[1] : juce::String();
+    if (compares)
+        args.removeRange(0, 2);
     if (args.size() != 2)
     {
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
@@ -129,6 +213,12 @@
         return args.size() == 1 && (args[0] == "--help" || args[0] == "-h") ? 0 : 2;
     }
     const juce::ScopedJuceInitialiser_GUI init;
+    const auto oldFolder = compares ? juce::File::getCurrentWorkingDirectory().getChildFile(oldFolderName) : juce::File();
+    if (compares && !oldFolder.isDirectory())
+    {
+        printError("no such folder: " + oldFolder.getFullPathName());
+        return 1;
+    }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[1]);
     // Done before the sound is loaded, so an unusable folder fails early.
     if (!folder.createDirectory())
@@ -145,7 +235,7 @@
     if (auto* library = p.getLibrary())
         library->setBrowserOpen(false);
 
-    bool ok = true;
+    auto worst = Outcome::fine;
     {
         // The caller owns the editor. The inner scope destroys it before releaseResources and
         // before the processor it belongs to.
@@ -164,9 +254,9 @@
         {
             content.selectUpperPage(page.upper);
             content.selectLowerPage(page.lower);
-            // write comes first in the && so that it still runs after an earlier page has failed;
-            // ok then stays false to the end.
-            ok = write(editor, folder, page.name) && ok;
+            // Every page is painted, even after an earlier one has failed; the worst outcome
+            // decides the exit code.
+            worst = juce::jmax(worst, snapshotPage(editor, folder, page.name, oldFolder));
         }
         // Back to the pages of sample.png, so the browser image does not show the fx page left by
         // the loop.
@@ -176,12 +266,14 @@
         if (editor.getFrame().hasBrowser())
         {
             editor.getFrame().setBrowserOpen(true);
-            ok = write(editor, folder, "browser") && ok;
+            worst = juce::jmax(worst, snapshotPage(editor, folder, "browser", oldFolder));
             editor.getFrame().setBrowserOpen(false);
         }
     }
     p.releaseResources();
-    return ok ? 0 : 1;
+    if (worst == Outcome::failed)
+        return 1;
+    return worst == Outcome::changed ? 3 : 0;
 }
 } // namespace
 
